The tests of BindingPropertyArena look at very little of the memory they hand out. BlocksAreDistinctAlignedAndReused reads one byte of each block, the medium block test reads the first and the last, and the large region test reads back none. A stray write inside a live block therefore goes unnoticed. Blocks of mixed sizes freed in random order, and arenas used from several threads at once, are not exercised on block contents either. We want these tests to notice damage anywhere in a block, and to cover both situations, because every value tree depends on this memory.

The block tests share one idea: fill every block with a value, then see whether the value is still there. The filling is complete, since std::memset covers all `size` bytes, but the reading back is not. BlocksAreDistinctAlignedAndReused compares only `blocks[i][size - 1]`, and the medium block test compares `block[0]` and `block[size - 1]`. FreedLargeRegionsServeTheNextLargeBlocksUpToTheCap fills its first region and the huge one and never reads either, and it does not even write to the region it gets back the second time.

A concrete case shows the gap. Take size 200 and the block allocated at `i` equal to 7, so all its bytes are 7. Suppose the arena, while serving another block, writes a free-list link over bytes 96 to 103. The present check reads byte 199, finds 7 and passes. The damage sits exactly where a field of a live record would be in a real tree.

The fill value is a second weakness. It is `i & 0xFF`, and the test makes 300 blocks of each size, so blocks 0 and 256 both hold 0. If the arena returned the same address for both, the second fill would write the same bytes and the check would still pass, although the test's name promises distinct blocks. A distance of 256 is also a likely one for such a fault, because slots and pages come in powers of two.

I want one owner for the fill and the check, so I am adding a small test class, FilledBlocks, that belongs to one arena. It allocates a block, fills it, and remembers its address, size and value. Its Damaged method counts the blocks that no longer hold their value in every byte. Repeating a full comparison in each test would work too, but three tests already do this bookkeeping in three different ways, and two more need it.

The value becomes `1 + stamp_++ % 251`. It is never 0, so a block that somebody zeroes always shows. It repeats only every 251 blocks, which is not a power of two. In the case above, blocks 0 and 256 now hold 1 and 6, so a shared address makes block 0 count as damaged. Two blocks exactly 251 allocations apart still look alike. I accept that, because the uniform fill keeps the check simple and fast.

The check compares the first byte with the value and then calls std::memcmp on the block and the same block shifted by one byte. If each byte equals the next one and the first is right, all of them are right. This matters for cost: 300 blocks of 200000 bytes are 60 MB to read back, and the large region test uses a block of kMaxKeptLargeBytes. A byte loop in a debug build would be noticeably slower. For a block of one byte the compared length is 0, which is fine. For the block with value 8 and a foreign write at bytes 96 to 103, the comparison fails and Damaged returns 1.

Blocks must also be checked at the moment they go, because afterwards their bytes belong to the arena. FilledBlocks therefore tests each block just before it hands it to Deallocate and keeps the count in `damagedWhenFreed_`. Its Reset does the same for whatever is live before it resets the arena and forgets the blocks. Without that order, Damaged would read dangling memory after a reset, which AddressSanitizer could rightly report.

The existing expectations stay. Alignment is still 8 for sizes that are multiples of 8 and 4 otherwise, now counted by Misaligned. The freed block must still come back first for sizes up to kMediumMax, and no large block may remain at the end. The blocks of one size are still freed in the order they were made, apart from the last one. The medium block test keeps its counts of pages and slabs, and its first batch, which no check reads today, is now verified by the Reset between the two batches.

Uniform sizes freed in order are the easy case for an allocator, so I also want a test in which blocks of all three bands live side by side. Churn performs random allocations and frees with a cap on the number of live blocks, and RandomBlockSize picks mostly small sizes, about a fifth medium ones and about one in 32 large ones. The generator has a fixed seed, so a failure repeats. The header states the range of each band, and I derive the sizes from kSmallMax and kMediumMax so that they follow those constants.

That test runs three rounds on one arena. The first frees every block, so the second starts on used free lists. The second ends with a Reset while blocks are live, so the third starts on a reset arena. Every thousand steps it asserts that nothing is damaged and that `largeBlocks` equals the number of live blocks above kMediumMax. I use ASSERT_EQ there because after the first damage the later results say nothing.

The other situation is threads. An arena is used by one thread at a time, but BindingPageSource is process-wide and marked as callable from any thread, and all arenas take their pages, slabs and large regions from it. The file already includes `<thread>`, yet the regions I am touching hold no check of contents across threads. If the source gave one page to two arenas, both would fill it and at least one would probably find foreign bytes.

So four threads each create an arena, churn it, check it and drop it, thirty times over. Dropping is the important part, because it hands memory back while the other threads are asking for some. Each thread starts its stamps at a different value, so that the same step in two threads does not write the same byte. A race test of this kind can miss a fault, but it cannot fail on a correct source. The threads only add to their own element of a vector, and the expectations run on the main thread after join, so the test does not depend on assertions being usable from other threads.

I considered what these tests leave behind, since the page source outlives each of them and some tests compare its statistics. The large blocks here stay below 100000 bytes, so their regions are far smaller than the 41 slabs the large region test looks for, and the source picks a kept region only if it is big enough. The mixed-size test sits next to the block test, which already leaves many free regions of its own. Counts taken elsewhere should therefore hold, but the whole suite still has to be run in its normal order to confirm it.

In the large region test, the second arena now fills the region it gets back, so a region that is reused but not properly writable would show. The huge block is allocated and freed through the same object, and the check after it also covers the reused region that is still live beside it. The expectations on `keptLargeBytes` do not move, since the arena receives the same requests in the same order. The only new dependency is `<random>` from the standard library.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,33 +30,151 @@
     void operator()(BindingPropertyArena* arena) const { BindingPropertyArena::Destroy(arena); }
 };
 using ArenaPtr = std::unique_ptr<BindingPropertyArena, ArenaDeleter>;
+
+// Live blocks of one arena, each filled with a value of its own, so that a
+// foreign write shows wherever in the block it falls.
+class FilledBlocks {
+public:
+    explicit FilledBlocks(BindingPropertyArena& arena, std::size_t firstStamp = 0)
+        : arena_(arena), stamp_(firstStamp) {}
+
+    unsigned char* Allocate(std::size_t size) {
+        auto* data = static_cast<unsigned char*>(arena_.Allocate(size));
+        // Never 0, and not repeating at a power of two, as slots and pages do.
+        const auto value = static_cast<unsigned char>(1 + stamp_++ % 251);
+        std::memset(data, value, size);
+        blocks_.push_back(Block{data, size, value});
+        misaligned_ += reinterpret_cast<std::uintptr_t>(data) % (size % 8 == 0 ? 8 : 4) != 0;
+        return data;
+    }
+    // Frees the block at `index`; the last one takes its place.
+    void Deallocate(std::size_t index) {
+        Free(blocks_[index]);
+        blocks_[index] = blocks_.back();
+        blocks_.pop_back();
+    }
+    void DeallocateAll() {
+        for (const Block& block : blocks_) {
+            Free(block);
+        }
+        blocks_.clear();
+    }
+    // Resets the arena under the live blocks, after a last look at them.
+    void Reset() {
+        damagedWhenFreed_ = Damaged();
+        arena_.Reset();
+        blocks_.clear();
+    }
+
+    std::size_t Count() const { return blocks_.size(); }
+    std::size_t LargeCount() const {
+        std::size_t count = 0;
+        for (const Block& block : blocks_) {
+            count += block.size > BindingPropertyArena::kMediumMax;
+        }
+        return count;
+    }
+    std::size_t Misaligned() const { return misaligned_; }
+    // Blocks with a changed byte, now or when they were freed.
+    std::size_t Damaged() const {
+        std::size_t count = damagedWhenFreed_;
+        for (const Block& block : blocks_) {
+            count += !IsIntact(block);
+        }
+        return count;
+    }
+
+private:
+    struct Block {
+        unsigned char* data;
+        std::size_t size;
+        unsigned char value;
+    };
+    // The first byte is right and every byte equals the next one.
+    static bool IsIntact(const Block& block) {
+        return block.data[0] == block.value &&
+               std::memcmp(block.data, block.data + 1, block.size - 1) == 0;
+    }
+    void Free(const Block& block) {
+        damagedWhenFreed_ += !IsIntact(block);
+        arena_.Deallocate(block.data, block.size);
+    }
+
+    BindingPropertyArena& arena_;
+    std::size_t stamp_;
+    std::vector<Block> blocks_;
+    std::size_t misaligned_ = 0;
+    std::size_t damagedWhenFreed_ = 0;
+};
+
+// Mostly small sizes, as in a tree, with some medium and a few large ones.
+std::size_t RandomBlockSize(std::mt19937& random) {
+    const auto band = random() % 32;
+    if (band == 0) {
+        return BindingPropertyArena::kMediumMax + 1 + random() % 60000;
+    }
+    if (band < 8) {
+        return BindingPropertyArena::kSmallMax + 1 +
+               random() % (BindingPropertyArena::kMediumMax - BindingPropertyArena::kSmallMax);
+    }
+    return 1 + random() % BindingPropertyArena::kSmallMax;
+}
+
+// Random allocations and frees, with at most `maxLive` blocks live at a time.
+void Churn(FilledBlocks& blocks, std::mt19937& random, int steps, std::size_t maxLive) {
+    for (int i = 0; i < steps; ++i) {
+        if (blocks.Count() == maxLive || (blocks.Count() > 0 && random() % 3 == 0)) {
+            blocks.Deallocate(random() % blocks.Count());
+        } else {
+            blocks.Allocate(RandomBlockSize(random));
+        }
+    }
+}
 
 // Blocks of every size class, medium bin and large region.
 TEST(BindingPropertyArena, BlocksAreDistinctAlignedAndReused) {
     ArenaPtr arena(BindingPropertyArena::Create());
     for (std::size_t size : {4, 12, 24, 72, 96, 200, 5000, 40000, 200000}) {
         SCOPED_TRACE(size);
-        std::vector<unsigned char*> blocks;
+        FilledBlocks blocks(*arena);
+        unsigned char* last = nullptr;
         for (int i = 0; i < 300; ++i) {
-            auto* block = static_cast<unsigned char*>(arena->Allocate(size));
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % (size % 8 == 0 ? 8 : 4), 0u);
-            std::memset(block, i & 0xFF, size);  // a neighbour's bytes would be overwritten
-            blocks.push_back(block);
-        }
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i][size - 1], static_cast<unsigned char>(i & 0xFF));
-        }
-        arena->Deallocate(blocks.back(), size);
+            last = blocks.Allocate(size);
+        }
+        EXPECT_EQ(blocks.Damaged(), 0u);
+        blocks.Deallocate(blocks.Count() - 1);
         if (size <= BindingPropertyArena::kMediumMax) {
-            EXPECT_EQ(arena->Allocate(size), blocks.back());  // the freed block comes back first
+            EXPECT_EQ(blocks.Allocate(size), last);  // the freed block comes back first
+        }
+        blocks.DeallocateAll();
+        EXPECT_EQ(blocks.Damaged(), 0u);
+        EXPECT_EQ(blocks.Misaligned(), 0u);
+    }
+    EXPECT_EQ(arena->ReadStats().largeBlocks, 0u);
+}
+
+// Blocks of all three bands side by side, freed and reused in random order:
+// on a new arena, on one whose blocks were all freed, and on a reset one.
+TEST(BindingPropertyArena, LiveBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    ArenaPtr arena(BindingPropertyArena::Create());
+    std::mt19937 random(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        FilledBlocks blocks(*arena);
+        for (int part = 0; part < 10; ++part) {
+            Churn(blocks, random, 1000, 500);
+            ASSERT_EQ(blocks.Damaged(), 0u) << "part " << part;
+            ASSERT_EQ(arena->ReadStats().largeBlocks, blocks.LargeCount());
+        }
+        if (round == 1) {
+            blocks.Reset();
         } else {
-            blocks.pop_back();
-        }
-        for (unsigned char* block : blocks) {
-            arena->Deallocate(block, size);
-        }
-    }
-    EXPECT_EQ(arena->ReadStats().largeBlocks, 0u);
+            blocks.DeallocateAll();
+        }
+        EXPECT_EQ(blocks.Damaged(), 0u);
+        EXPECT_EQ(blocks.Misaligned(), 0u);
+        EXPECT_EQ(arena->ReadStats().largeBlocks, 0u);
+    }
 }
 
 TEST(BindingPropertyArena, InternTableGrowsAndErasesWithoutLosingRecordsUntilReset) {
@@ -206,6 +325,31 @@
                                    BindingPageSource::kCachedLargeBytes);
 }
 
+// Arenas of several threads take from the one source and give back to it all
+// the time: memory handed to two of them at once would be filled by both.
+TEST(BindingPageSource, ArenasOfSeveralThreadsDoNotShareMemory) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::size_t> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong] {
+            std::mt19937 random(static_cast<std::uint32_t>(t + 1));
+            for (int round = 0; round < 30; ++round) {
+                ArenaPtr arena(BindingPropertyArena::Create());
+                FilledBlocks blocks(*arena, t * 61);
+                Churn(blocks, random, 500, 200);
+                wrong[t] += blocks.Damaged() + blocks.Misaligned();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+    }
+}
+
 // Why: one medium block (the intern table, a text over 72 bytes) took a
 // whole 64 KiB slab, so a host keeping a hundred small trees alive held
 // megabytes of address space for kilobytes of data.
@@ -235,19 +379,14 @@
 // blocks too large for a page, or past the page budget, go to slabs.
 TEST(BindingPropertyArena, MediumBlocksComeFromPagesUntilTheBudget) {
     ArenaPtr arena(BindingPropertyArena::Create());
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
-    auto allocate = [&](std::size_t size) {
-        auto* block = static_cast<unsigned char*>(arena->Allocate(size));
-        std::memset(block, static_cast<int>(blocks.size() & 0xFF), size);
-        blocks.emplace_back(block, size);
-    };
+    FilledBlocks blocks(*arena);
+    auto allocate = [&](std::size_t size) { blocks.Allocate(size); };
     for (std::size_t pages = 0; pages <= BindingPropertyArena::kMediumPageLimit; ++pages) {
         allocate(3000);
     }
     EXPECT_EQ(arena->ReadStats().mediumPages, BindingPropertyArena::kMediumPageLimit);
     EXPECT_EQ(arena->ReadStats().slabs, 1u);
-    arena->Reset();
-    blocks.clear();
+    blocks.Reset();
     allocate(100);
     allocate(3000);
     EXPECT_EQ(arena->ReadStats().slabs, 0u);
@@ -260,11 +399,8 @@
     const BindingPropertyArena::Stats stats = arena->ReadStats();
     EXPECT_EQ(stats.mediumPages, 1u);  // no going back to pages once slabs are in use
     EXPECT_EQ(stats.slabs, 2u);
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        auto [block, size] = blocks[i];
-        EXPECT_EQ(block[0], static_cast<unsigned char>(i & 0xFF));
-        EXPECT_EQ(block[size - 1], static_cast<unsigned char>(i & 0xFF));
-    }
+    EXPECT_EQ(blocks.Damaged(), 0u);  // those before the reset included
+    EXPECT_EQ(blocks.Misaligned(), 0u);
     arena->Reset();
     EXPECT_EQ(arena->ReadStats().pages + arena->ReadStats().mediumPages, 0u);
 }
@@ -277,20 +413,22 @@
     void* first;
     {
         ArenaPtr arena(BindingPropertyArena::Create());
-        first = arena->Allocate(size);
-        std::memset(first, 1, size);
+        FilledBlocks blocks(*arena);
+        first = blocks.Allocate(size);
+        EXPECT_EQ(blocks.Damaged(), 0u);
     }
     const std::size_t kept = source.ReadStats().keptLargeBytes;
     EXPECT_GE(kept, regionBytes);
     {
         ArenaPtr arena(BindingPropertyArena::Create());
-        EXPECT_EQ(arena->Allocate(size), first);  // the same region, touched already
+        FilledBlocks blocks(*arena);
+        EXPECT_EQ(blocks.Allocate(size), first);  // the same region, touched already
         EXPECT_EQ(source.ReadStats().keptLargeBytes, kept - regionBytes);
         // Too large to keep: goes back to the system when freed.
         const std::size_t hugeSize = BindingPageSource::kMaxKeptLargeBytes;
-        void* huge = arena->Allocate(hugeSize);
-        std::memset(huge, 2, hugeSize);
-        arena->Deallocate(huge, hugeSize);
+        blocks.Allocate(hugeSize);
+        blocks.Deallocate(blocks.Count() - 1);
+        EXPECT_EQ(blocks.Damaged(), 0u);
         EXPECT_EQ(source.ReadStats().keptLargeBytes, kept - regionBytes);
     }
     EXPECT_EQ(source.ReadStats().keptLargeBytes, kept);
